When one of the picture tests fails, the output often does not say where to look. The blank-row check gives no column, the blinking check gives a running cell number, the comparison with the picture file shows only a number from the byte comparison, the prompt check prints a raw CP437 byte, and the shared form labels do not say which form is wrong. These failures should name the column and row in the picture and show the character code and attribute there, so that a broken picture can be repaired without a debugger. What passes or fails must stay as it is.

The picture tests check the right things, but several of them discard the position at the moment they find a problem. blankRow walks the 80 columns of a row and returns a plain false at the first drawn character, so the column it has just found is lost. The comparison with the file on disk asserts that std::memcmp returns 0, so a failure shows a nonzero number whose value says nothing about the place. Whoever drew the picture then has to search 2000 cells by eye.

The other three places lose less, but they are still awkward. The blink check prints the loop index, and a reader has to turn that into a position: index 83 is column 4 of row 2, since 83 % 80 + 1 is 4 and 83 / 80 + 1 is 2. The prompt check prints the byte through a char cast, and a CP437 byte above 127 is not valid UTF-8 on its own, so it tends to come out as a replacement mark. It also gives only the screen row, while the check itself reads the picture at y - s.shift. The loop over the shared labels compares the text, but does not say whether personal_form or site_form failed.

All five need the same thing, which is one description of a cell in the coordinates that ScreenImage uses, with both numbers counted from 1. I add describeCell for that. It gives the column, the row, the character's code and the attribute, and it adds the glyph only for codes 33 to 126, which print safely everywhere. The letter A with attribute 12 at column 7 of row 2 reads as "column 7, row 2: character 65 'A', attribute 12".

For blankRow I considered keeping the bool and having each caller search for the column again, but that would repeat the scan at every call. Returning an AssertionResult from GoogleTest is the better fit, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message along with anything the caller streams. Code that uses blankRow inside those macros can therefore stay as it is. The success result also carries a short message, so a check that expects a drawn row can say which row turned out blank.

One detail needs care. These tests live in namespace vorn, and the harness declares vorn::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The new code writes ::testing:: with the leading colons, while the existing using testing::rowText keeps its meaning.

For the file comparison I copy the first 4000 bytes of the file into a ScreenImage and compare the two images cell by cell with sameScreen. The size assertion just above has already stopped the test unless the file has 4129 bytes, so the copy stays inside the string. A cell holds the character and the attribute and the image has no other bytes, so the comparison covers exactly the bytes that memcmp covers. It stops at the first difference, because one shifted byte would otherwise produce a message for almost every cell.

The difference is easy to see with a file whose last cell has attribute 9 where the program holds 8. Under the present lines the failure reports that a nonzero value was expected to be 0. Under the new lines it says "got column 80, row 25: character 32, attribute 8; want column 80, row 25: character 32, attribute 9". I treat the file as the wanted side, because the build embeds the picture from it.

In the prompt check I keep the screen row in the message and add the picture's own cell, since the two differ whenever the picture rests lower on the screen. For a shift of 3, screen row 25 is picture row 22, and row 22 is the one to open in an editor. The label loop goes over Named entries instead of bare pointers, which gives it the form's name at no extra cost, and it describes the cell where the label should begin. The condition in both places remains what it is today.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. It builds a page in memory instead of relying on a real picture. It pins down that codes 0, 32 and 255 count as blank even on a coloured background, that the first of two drawn cells is the one named, and that equal screens compare equal. It also changes only the attribute of the last cell, at column 80 of row 25, which covers the far corner and a difference that no character shows.

The verdict of each existing check stays the same, because the comparisons behind them do not change. The blank test uses the same three codes, the blink test the same mask 0x80, and the labels the same cells and lengths. No new include is needed either: std::memcpy comes from cstring, std::to_string from string, and the assertion results from the GoogleTest header, all of which the tests already use.

@@ -23,12 +23,56 @@
 
 using testing::rowText;
 
+// A cell as the failure messages name it, in the picture's own columns and rows. The character is
+// given by its code, as a CP437 byte above 127 does not print on its own in a UTF-8 terminal.
+std::string describeCell(const ScreenImage& p, int x, int y) {
+  const Cell c = p.cell(x, y);
+  std::string text = "column " + std::to_string(x) + ", row " + std::to_string(y);
+  text += ": character " + std::to_string(c.ch);
+  if (c.ch >= 33 && c.ch <= 126) text += " '" + std::string(1, static_cast<char>(c.ch)) + "'";
+  return text + ", attribute " + std::to_string(c.attr);
+}
+
 // Codes 0, 32 and 255 all look empty in CP437, so each counts as blank whatever its attribute; a
-// coloured background does not make a row count as drawn.
-bool blankRow(const ScreenImage& p, int y) {
+// coloured background does not make a row count as drawn. A failure names the first drawn cell.
+::testing::AssertionResult blankRow(const ScreenImage& p, int y) {
   for (int x = 1; x <= 80; ++x)
-    if (p.ch(x, y) != ' ' && p.ch(x, y) != 0 && p.ch(x, y) != 255) return false;
-  return true;
+    if (p.ch(x, y) != ' ' && p.ch(x, y) != 0 && p.ch(x, y) != 255)
+      return ::testing::AssertionFailure() << "drawn at " << describeCell(p, x, y);
+  return ::testing::AssertionSuccess() << "row " << y << " is blank";
+}
+
+// Compares characters and attributes; a failure names the first cell that differs.
+::testing::AssertionResult sameScreen(const ScreenImage& got, const ScreenImage& want) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (got.cell(x, y) != want.cell(x, y))
+        return ::testing::AssertionFailure()
+               << "got " << describeCell(got, x, y) << "; want " << describeCell(want, x, y);
+  return ::testing::AssertionSuccess() << "the screens are equal";
+}
+
+TEST(Pictures, FailedChecksNameTheirCell) {
+  ScreenImage page;
+  page.fill(Cell{' ', 8});
+  page.setCell(4, 2, Cell{0, 8});
+  page.setCell(5, 2, Cell{255, 0x1f});
+  EXPECT_TRUE(blankRow(page, 2));
+  page.setCell(7, 2, Cell{'A', 12});
+  page.setCell(9, 2, Cell{'B', 12});
+  const ::testing::AssertionResult drawn = blankRow(page, 2);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "drawn at column 7, row 2: character 65 'A', attribute 12");
+
+  ScreenImage other = page;
+  EXPECT_TRUE(sameScreen(page, other));
+  // Only the attribute of the last cell differs.
+  other.setCell(80, 25, Cell{' ', 9});
+  const ::testing::AssertionResult same = sameScreen(page, other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "got column 80, row 25: character 32, attribute 8; "
+               "want column 80, row 25: character 32, attribute 9");
 }
 
 // Holds the accessor and not the picture, so filling the table calls nothing during static
@@ -60,7 +104,8 @@
     for (int i = 0; i < kCellCount; ++i) {
       // Bit 7 of a text-mode attribute makes the cell blink, or brightens its background,
       // depending on the display mode. Keeping it clear makes a picture look the same in both.
-      ASSERT_EQ(p.cellAt(i).attr & 0x80, 0) << n.name << " cell " << i;
+      ASSERT_EQ(p.cellAt(i).attr & 0x80, 0)
+          << n.name << ", " << describeCell(p, i % kColumns + 1, i / kColumns + 1);
       drawn += p.cellAt(i).ch != ' ';
     }
     EXPECT_GT(drawn, 200) << n.name << " looks empty";
@@ -148,8 +193,8 @@
   for (const Shown& s : shown)
     for (auto [x, y] : prompt)
       EXPECT_FALSE(readable(s.picture.ch(x, y - s.shift)))
-          << s.name << " has '" << char(s.picture.ch(x, y - s.shift)) << "' under the prompt at column " << x
-          << ", row " << y;
+          << s.name << " under the prompt on screen row " << y << ": picture "
+          << describeCell(s.picture, x, y - s.shift);
 }
 
 // The record's date is a real day: CCYYMMDD.
@@ -191,7 +236,9 @@
     // The screen is 80 * 25 cells of two bytes, 4000 in all, followed by one mark byte and the
     // 128-byte record. Stopping here keeps the fixed offsets below inside the string.
     ASSERT_EQ(file.size(), 4000u + 1 + 128);
-    EXPECT_EQ(std::memcmp(file.data(), r.image().bytes.data(), 4000), 0);
+    ScreenImage onDisk;
+    std::memcpy(onDisk.bytes.data(), file.data(), onDisk.bytes.size());
+    EXPECT_TRUE(sameScreen(r.image(), onDisk));
     EXPECT_EQ(file[4000], 26);
     const std::string sauce = file.substr(4001);
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
@@ -301,9 +348,10 @@
   // These labels stand at the same cells in both forms. Date, for example, is on screen row 5 and
   // therefore on picture row 2. The lengths are in bytes, which equal cells because the texts are
   // CP437.
-  for (const ScreenImage* p : {&pictures::personal_form(), &pictures::site_form()})
+  for (const Named& n : {Named{"personal_form", pictures::personal_form}, Named{"site_form", pictures::site_form}})
     for (const Label& l : common)
-      EXPECT_EQ(rowText(*p, l.row - 3, l.col, static_cast<int>(std::strlen(l.text))), l.text);
+      EXPECT_EQ(rowText(n.get(), l.row - 3, l.col, static_cast<int>(std::strlen(l.text))), l.text)
+          << n.name << ", label expected from " << describeCell(n.get(), l.col, l.row - 3);
   // From here on come the labels that differ between the forms, even where they share a cell, as
   // the two at column 42 of screen row 9 do.
   EXPECT_EQ(rowText(pictures::personal_form(), 24 - 3, 42, 16), "Kannste deutsch:");
